The table-driven test for refused goods deletion mixes two rules. Three of its rows put goods A in use and repeat the same code and refusal text, while the fourth passes no code and arranges nothing. Let the table list just the kinds of use, and give the empty-code refusal a test of its own. Every message and row-count check must stay, so that each rule reads clearly.

deleteRules_data has three columns, arrange, spno and message, but only arrange really varies among the rows about use. The document line, the voided line and the zero stock row each pass "A" and expect 商品正在使用，不能删除. The other two columns exist for the row "nothing chosen", which has an empty arrange, an empty spno and the message 请选择商品. That row also forces the arrange.isEmpty() condition in deleteRules. One odd case therefore shapes the whole table, and a reader has to compare repeated cells to learn that they are constant.

I separate the two rules. The table keeps the arrange column alone, so each kind of use becomes one line: a row name and the insert that creates the use. deleteRules then runs that insert unconditionally, deletes QStringLiteral("A") and compares with the in-use message, which is written once. The empty-code case moves to deleteNeedsACode, which adds goods A, calls GoodsData::Delete with an empty QString and ConfirmDelete, and makes the same two checks. The alternative is to keep the fourth row and put the repeated message in a local constant, but that leaves the extra columns and the condition in place, and they are the harder part to read. Folding the empty code into deleteAsksFirst would only mix it with another rule, the confirmation question.

Take the row "only a zero stock row". Today it supplies the insert into bala with qcsl 0, then "A", then the in-use message, and the test ends by checking that one goods row remains. Afterwards the row supplies just the insert, while "A" and the message come from the test body, so the call to Delete and both comparisons receive the same values. For "nothing chosen", today's call is Delete with an empty spno and ConfirmDelete, expecting 请选择商品 and a count of 1. The new test expects exactly that. It passes QString() where the table yields an empty string from a literal. GoodsData::Delete is documented as refusing an empty code, so the null string should be refused in the same way.

Two details need care. Goods A must still be stored in the empty-code test, because a count of 1 is what shows that the refused call deletes nothing. ConfirmDelete must also stay in both calls: with the question already answered, the message compared is the refusal itself and cannot be the confirmation question. The comment that explains this remains true in deleteRules, and the new test says the same in its own comment.

The one visible difference is in how the tests are selected and reported: the data tag "nothing chosen" under deleteRules gives way to a separate function name. I keep the name deleteRules and the other three tags, so running those by name still works. A further kind of use then needs only a tag and its insert. Such a row has to arrange something, since the insert always runs, and that suits a table whose rows all describe goods in use.

@@ -202,35 +202,20 @@
     void deleteRules_data()
     {
         QTest::addColumn<QString>("arrange");
-        QTest::addColumn<QString>("spno");
-        QTest::addColumn<QString>("message");
-        // An empty code is refused before any lookup.
-        QTest::newRow("nothing chosen") << ""
-                                        << ""
-                                        << "请选择商品";
-        QTest::newRow("on a document line") << "insert into djd(pid,xh,spno) values(1,1,'A')"
-                                            << "A"
-                                            << "商品正在使用，不能删除";
-        QTest::newRow("only on a voided line") << "insert into djd2(pid,xh,spno) values(1,1,'A')"
-                                               << "A"
-                                               << "商品正在使用，不能删除";
-        QTest::newRow("only a zero stock row") << "insert into bala(spno,qcsl) values('A',0)"
-                                               << "A"
-                                               << "商品正在使用，不能删除";
+        QTest::newRow("on a document line") << "insert into djd(pid,xh,spno) values(1,1,'A')";
+        QTest::newRow("only on a voided line") << "insert into djd2(pid,xh,spno) values(1,1,'A')";
+        QTest::newRow("only a zero stock row") << "insert into bala(spno,qcsl) values('A',0)";
     }
     void deleteRules()
     {
         QFETCH(QString, arrange);
-        QFETCH(QString, spno);
-        QFETCH(QString, message);
         TestDb db;
         TestDb::addGoods(QStringLiteral("A"));
-        if (!arrange.isEmpty())
-            TestDb::exec(arrange);
+        TestDb::exec(arrange);
         // ConfirmDelete answers the question in advance, so the message seen is the refusal
         // itself. A count of 1 shows that A stays.
-        const CheckResult r = GoodsData::Delete(spno, {Question::ConfirmDelete});
-        QCOMPARE(r.message, message);
+        const CheckResult r = GoodsData::Delete(QStringLiteral("A"), {Question::ConfirmDelete});
+        QCOMPARE(r.message, QStringLiteral("商品正在使用，不能删除"));
         QCOMPARE(goodsCount(), 1);
     }
 
@@ -247,6 +232,17 @@
         QCOMPARE(goodsCount(), 1);
         QVERIFY(GoodsData::Delete(QStringLiteral("A"), {Question::ConfirmDelete}).ok());
         QCOMPARE(goodsCount(), 0);
+    }
+
+    void deleteNeedsACode()
+    {
+        TestDb db;
+        TestDb::addGoods(QStringLiteral("A"));
+        // Nothing chosen: an empty code is refused even with the deletion already confirmed, and
+        // the stored goods stay.
+        const CheckResult r = GoodsData::Delete(QString(), {Question::ConfirmDelete});
+        QCOMPARE(r.message, QStringLiteral("请选择商品"));
+        QCOMPARE(goodsCount(), 1);
     }
 
     void catalogueListsACategoryAndItsSubcategories()
